Conditions that compare strings cost more than they should. For `if s = 'abc' then`, the generator compares the strings, loads a zero, builds a Boolean and then tests that Boolean, while an integer condition becomes a single compare-and-jump. Each extra instruction counts against a run's step limit, so loops that test strings use it up faster.

When both operand types can be told before compiling, and at least one is a string and the other a string or a character, such a condition should jump directly on the result of the string comparison. Branches taken and constant conditions must stay the same. Code listings of such conditions will get shorter.

`Cond` already has a short route for ordinal comparisons. It asks for the static types of both operands, and when they belong to one ordinal family it emits one jump such as `OP_JEQK` or `OP_JLT`. A comparison with a string operand does not qualify, so it drops to the general path, whose comment says what happens there: evaluate a Boolean, then `JT` or `JF`.

Building that Boolean is the expensive part for strings. `Compare` emits `OP_CMP_S` into an integer temporary, loads zero into another temporary, and compares the two through the integer opcodes into a Boolean register. With the final `JF` or `JT`, that makes four instructions once the operands are in registers. `OP_CMP_S` already gives -1, 0 or 1, and the VM has jumps that compare a register with an immediate, so two of the four instructions do no useful work in a condition.

This matters because the conditions of statements such as `if` and the loops go through `Cond`, and the executor limits a run by the number of instructions executed, 50 million by default. A loop that tests a string on each pass pays the two extra instructions every time.

The natural place for the fix is a second branch beside the ordinal one in `Cond`. When both static types are known and each is String or Char, I evaluate both operands, convert them to `tString`, emit `OP_CMP_S`, and jump by comparing its result with the immediate 0. Two characters never reach this branch, because they form an ordinal family and the first branch takes them. Deciding from static types before compiling keeps the approach the ordinal branch uses. Looking back at code that `Compare` has already emitted and rewriting its tail would be more fragile.

The ordinal branch holds two pieces that the string branch also needs: the switch that inverts an operator when the jump is taken on false, and the choice of immediate jump opcode. I move both into small helpers in the anonymous namespace, `InverseComparison` and `ImmediateJump`, so the two branches cannot drift apart. The ordinal branch keeps its mapping exactly. Inversion is safe here because the -1, 0 or 1 from `OP_CMP_S` is a plain integer. It would not be safe for floats, where a NaN makes both `<` and `>=` false, so the helper's comment says so and float conditions stay on the general path.

Take `if s = 'abc' then` with `s` holding 'abd'. The condition is compiled to jump when false. At present `OP_CMP_S` gives 1, the zero is loaded, `OP_EQ` gives False and `JF` jumps past the branch. With the new code `OP_CMP_S` gives the same 1, and the inverted operator `<>` selects `OP_JNEK` with immediate 0, which jumps because 1 differs from 0. The outcome is the same, with two instructions after the operands instead of four. If `s` holds 'abc', the result is 0 and neither form jumps.

For a condition that jumps when true, take `s >= 'm'` with `s` holding 'k'. The literal is a character, so it is converted to a one-character string first. `OP_CMP_S` gives -1, and `OP_JGEK` with immediate 0 does not jump, which is right since the condition is false. No operand swap is needed when a literal stands on the left: `OP_CMP_S` takes both strings from registers in source order, and only its integer result meets an immediate.

Two constant operands need care. The new branch does not emit a comparison for them. It releases its temporaries and lets the general path evaluate the condition again, as the ordinal branch does. A constant there becomes an unconditional `JMP` or nothing, so a condition such as `'abc' = 'abd'` still folds. If the compiled types turn out not to be text, the same fallback applies. That should be rare, since the static type is meant to agree with the compiled one.

Operands are still evaluated left then right, with `SetPos(n)` after them, so a run-time error raised inside an operand keeps its order relative to the other operand. The temporaries are released after the jump is emitted, the same order the general path uses. A comparison used as a value, such as one assigned to a Boolean variable, still needs the Boolean register, so `Compare` keeps its code and gains only a comment saying why.

A test should check the listing of a string `if` and a string loop: `CMP_S` followed by an immediate jump, with no Boolean built in between. Running all six operators with smaller, equal and larger strings, in conditions that jump on true and on false, pins down the inversion. I would add a character on each side of a string, two constant strings, and an integer condition with a small constant, because the ordinal branch now uses the shared helpers.

@@ -233,6 +233,34 @@
 }
 
 namespace {
+
+// A character counts as text: beside a string it is compared as a one-character string.
+bool IsText(const Type* t) { return t->kind == TypeKind::String || t->kind == TypeKind::Char; }
+
+// The comparison that holds exactly when `op` does not. Not for floats: with a NaN operand both
+// `<` and `>=` are false.
+TokenKind InverseComparison(TokenKind op) {
+  switch (op) {
+    case TK_EQ: return TK_NE;
+    case TK_NE: return TK_EQ;
+    case TK_LT: return TK_GE;
+    case TK_LE: return TK_GT;
+    case TK_GT: return TK_LE;
+    default: return TK_LT;
+  }
+}
+
+// The jump taken when a register compares with an immediate as `op` says.
+Opcode ImmediateJump(TokenKind op) {
+  switch (op) {
+    case TK_EQ: return OP_JEQK;
+    case TK_NE: return OP_JNEK;
+    case TK_LT: return OP_JLTK;
+    case TK_LE: return OP_JLEK;
+    case TK_GT: return OP_JGTK;
+    default: return OP_JGEK;
+  }
+}
 
 // These are the left-associative operators that Binary flattens into a chain. Comparisons and `in`
 // are not among them.
@@ -528,6 +556,8 @@
     // strings reuse the ordinal family's four opcodes.
     int c = AllocTemp(types_.tInteger);
     Emit(OP_CMP_S, c, ra, rb);
+    // The rest builds the Boolean value. A condition whose operand types are known beforehand does
+    // not need it: Cond jumps on the integer itself.
     int zero = AllocTemp(types_.tInteger);
     Emit(OP_LOADI, zero, 0);
     int r = Dest(types_.tBoolean, target, targetType);
@@ -702,16 +732,7 @@
         TokenKind op = n->op;
         // The operator is inverted when jumping on false. For example, `if a < b` jumps past the
         // branch with JGE.
-        if (!jumpIf) {
-          switch (op) {
-            case TK_EQ: op = TK_NE; break;
-            case TK_NE: op = TK_EQ; break;
-            case TK_LT: op = TK_GE; break;
-            case TK_LE: op = TK_GT; break;
-            case TK_GT: op = TK_LE; break;
-            default: op = TK_LT; break;
-          }
-        }
+        if (!jumpIf) op = InverseComparison(op);
         // A small constant on the left is swapped to the right with the operator mirrored: 3 < x
         // becomes x > 3.
         if (a.isConst && FitsImm(a.k.i)) {
@@ -728,9 +749,7 @@
         // A small constant on the right is built into the jump instruction as an immediate.
         if (b.isConst && FitsImm(b.k.i)) {
           int ra = ToReg(a);
-          Opcode o = op == TK_EQ ? OP_JEQK : op == TK_NE ? OP_JNEK : op == TK_LT ? OP_JLTK
-                     : op == TK_LE ? OP_JLEK : op == TK_GT ? OP_JGTK : OP_JGEK;
-          jumps.push_back(Emit(o, ra, static_cast<int32_t>(b.k.i), 0));
+          jumps.push_back(Emit(ImmediateJump(op), ra, static_cast<int32_t>(b.k.i), 0));
         } else {
           int ra = ToReg(a), rb = ToReg(b);
           Opcode o = op == TK_EQ ? OP_JEQ : op == TK_NE ? OP_JNE : op == TK_LT ? OP_JLT
@@ -742,6 +761,24 @@
       }
       // Constants on both sides: fall back to the general path below with a fresh evaluation.
       TempRelease(m);
+    } else if (sa && sb && IsText(sa) && IsText(sb)) {
+      // Strings jump on their three-way result (-1, 0, 1) compared with zero, so no Boolean is
+      // built first.
+      Val a = Expr(n->a);
+      Val b = Expr(n->b);
+      SetPos(n);
+      if (IsText(a.type) && IsText(b.type) && !(a.isConst && b.isConst)) {
+        Val x = Convert(a, types_.tString, n->a), y = Convert(b, types_.tString, n->b);
+        int rx = ToReg(x), ry = ToReg(y);
+        int c = AllocTemp(types_.tInteger);
+        Emit(OP_CMP_S, c, rx, ry);
+        TokenKind op = jumpIf ? n->op : InverseComparison(n->op);
+        jumps.push_back(Emit(ImmediateJump(op), c, 0, 0));
+        TempRelease(m);
+        return;
+      }
+      // Two constants fold on the general path, as above.
+      TempRelease(m);
     }
   }
   // General path: evaluate a Boolean, then JT or JF. A constant emits an unconditional jump or
